The loader's tests do not cover two valid edge cases: a data segment that the file fills only in part, and pointers in the last eight bytes of the data. A reader that confused file size with memory size, or refused the last pointer, could go unnoticed. Pin down both cases, and that a rebase right behind the data is refused. The loader itself stays as it is.

A Segment has both a size and a fileSize, and the header says that whatever lies beyond fileSize is zero. That difference is how a linker stores zero-initialised data, so it is ordinary input. MadeFile, however, gives its data segment one page in memory and, by default, one page in the file. With 4096 in both places, a reader that mixed up the two fields would still report the right numbers. The dataFileSize member is there to separate them, and its comment invites values below kPage, so I only need to use it.

For the first case I set dataFileSize to half a page. The test then expects a fileSize of 2048, a size of 4096 and a span of three pages. With the default the first two would both be 4096 and would prove nothing about which is which. I also want to exercise contentOf, because the loader has to copy exactly those bytes. So I write the word 0x04030201 into the last four bytes that the file has for the segment, and read them back by counting from contentOf plus fileSize. That checks the start and the length together. The bytes come back as 1, 2, 3, 4 because both supported processors are little-endian, and a comment says so.

The second case is the upper end of the data. The highest rebase that the neighbouring test expects is at(344), far below the end of a 4096-byte page, so it would not notice a bound that is too strict. A pointer takes 8 bytes, so the last one that fits begins at offset 4088, which is 0xF8 0x1F in LEB128. With kData at 8192, both the rebase and the bind must be at 12280. I check both, because they come from separate opcode lists and may not share their bounds check.

The opposite side belongs in the same test. An offset of 4096, encoded as 0x80 0x20, leaves no byte of the segment, and the rebase there must fail with a message that contains "outside". I compare only that word, since the exact wording of the message is not what this test is about. I leave the matching refusal for binds out, because I would first have to check which message it gives. After the last valid pointer the place advances to exactly 4096, so the test also shows that merely arriving at the end is no error as long as nothing is written there.

I prefer two separate tests to stretching the existing ones. A longer opcode list in the neighbouring rebase test would hide the boundary among the opcode forms, whereas a failure under its own name says directly which limit moved. Neither MadeFile nor MachoFile has to change: the public members and the matchers in use are enough. Should either test fail, the reader is what needs mending, not the expectation.

@@ -80,6 +80,22 @@
     EXPECT_EQ(file.section("__data")->address, MadeFile::kData);
     EXPECT_FALSE(file.section("__data")->hasInitialisers);
     EXPECT_EQ(file.section("__text"), nullptr);
+}
+
+TEST(MachoFile, ReadsASegmentThatTheFileFillsOnlyInPart)
+{
+    MadeFile made;
+    made.dataFileSize = MadeFile::kPage / 2;
+    // The last word that the file has for the data. Both processors are little-endian.
+    made.words = {{MadeFile::kData + MadeFile::kPage / 2 - 4, 0x04030201}};
+    const MachoFile file(made.bytes());
+    ASSERT_EQ(file.segments().size(), 3u);
+    const auto& data = file.segments()[2];
+    EXPECT_EQ(data.fileSize, MadeFile::kPage / 2);
+    EXPECT_EQ(data.size, MadeFile::kPage);
+    EXPECT_EQ(file.span(), 3 * MadeFile::kPage);
+    const uint8_t* const end = file.contentOf(data) + data.fileSize;
+    EXPECT_THAT(Bytes(end - 4, end), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(MachoFile, RefusesWhatIsNoBundleForTheProcessor)
@@ -171,6 +187,23 @@
                 ElementsAre(at(8), at(24), at(32), at(296), at(328), at(344)));
 }
 
+TEST(MachoFile, TakesPointersUpToTheEndOfTheData)
+{
+    // 0xF8 0x1F is 4088 in LEB128, where the last 8 of the segment's 4096 bytes begin.
+    const uint64_t last = MadeFile::kData + MadeFile::kPage - 8;
+    MadeFile made;
+    made.rebases = {0x11, 0x22, 0xF8, 0x1F, 0x51, 0x00};
+    made.binds = {0x11, 0x40, '_', 'a', 0, 0x51, 0x72, 0xF8, 0x1F, 0x90, 0x00};
+    const MachoFile file(made.bytes());
+    EXPECT_THAT(file.rebases(), ElementsAre(last));
+    const auto binds = file.binds();
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].address, last);
+    // 0x80 0x20 is 4096, right behind the segment.
+    made.rebases = {0x11, 0x22, 0x80, 0x20, 0x51, 0x00};
+    EXPECT_THAT(errorOf(made), HasSubstr("outside"));
+}
+
 TEST(MachoFile, RefusesRebasesThatItDoesNotKnow)
 {
     struct Row {
